Keeping drag feedback up to date costs more than it should while the mouse moves. Showing a sizing line again in the same colour and size repeats the full set-up of the window, although only its position differs. Building the window shape for a pair of insert arrows converts each arrow's polygon to a region four times. This work falls in the middle of a drag, where lag is most noticeable. Please make both cheaper. The line must still end up in the requested place and colour, and the arrow shapes must cover exactly the same pixels as today.

Two things in the feedback code do repeated work during a drag. `ShowRect` treats each call as if the window were new, and the region code for the insert arrows rasterizes the same polygon again for each one-pixel shift. The tree list shows its sizing line with `ShowRect(ClientToScreenRect(line), clBlack)`, so the colour is constant there. The call probably comes on every mouse move of a resize, which makes it the hottest entry.

Today `ShowRect` empties `FBitmap`, sets the colour and calls `HandleNeeded` without asking what is already on screen. The rest of that route probably resets the window region, places the window and invalidates it. Take a black line 2 wide and 300 high that goes from (100, 50) to (101, 50). Its pixels are the same before and after, so all of that is wasted except the change of position.

`MoveTo` already exists for feedback that only changes place, so I want `ShowRect` to hand over to it when the shown rectangle has the requested colour, width and height. In the example the second call then becomes a single `MoveTo` to (101, 50). If the line becomes 310 high, or the colour changes to `clLime`, the comparison fails and the full route runs as before. I keep calling `MoveTo` even when the position is also unchanged, because it probably puts the window back on top, and a silent return would lose that.

The delicate part is knowing that the window really shows a plain rectangle with no leftover shape. I can derive that from existing state without a new member: `FShown` is true, a handle is allocated, `FBitmap` has width 0 and the colour matches. One case needs care. `ShowBitmap` could be given an empty picture together with a region, which also leaves width 0. It sets the colour to `clNone`, so I exclude `clNone` from the short route, and such a request takes the full one. A hidden window fails the `FShown` test and is also set up in full.

The second cost is in `OutlinedPolygonRegion`. It calls `CreatePolygonRgn` once for the base area and once more for each of the shifts (1, 0), (0, 1) and (1, 1), then offsets and merges each copy. `FeedbackArrowsRegion` does that for both arrows and merges the results. That makes eight polygon conversions and seven `RGN_OR` merges for one pair.

The three shifts can be built in two steps from a single conversion. Merging the area with itself shifted right gives the shifts (0, 0) and (1, 0). Merging that result with itself shifted down adds (0, 1) and (1, 1). Take an area of the single pixel (5, 5). The present loop yields (5, 5), (6, 5), (5, 6) and (6, 6). The new first step yields (5, 5) and (6, 5), and the second adds (5, 6) and (6, 6), so the pixel set is the same.

Growing a union gives the same pixels as uniting two grown areas, because a shift applies to each pixel independently. `FeedbackArrowsRegion` can therefore merge the two bare arrow areas first and grow the result once. A pair then needs two polygon conversions, three `RGN_OR` merges and two region copies. This holds even where the two arrows touch or overlap. The order of the two shifts does not matter either.

I considered keeping finished regions and handing them out again, but `ShowBitmap` takes a region that the window then owns, so a kept one would have to be copied for each use and tied to its boxes. Writing the arrow shapes as fixed rectangles would avoid polygons altogether, but it would duplicate the outline that `FeedbackArrowPolygon` defines, and the two could drift apart. Reducing the conversions keeps that outline as the single source.

Ownership needs attention. The growing step works in place on the caller's region and needs one scratch region, which it deletes itself. `FeedbackArrowsRegion` still deletes the second arrow's region after the merge, and both functions still return one region that the caller owns. For the copy into the scratch region I pass the source as both operands of `RGN_COPY`, so the call does not depend on a null handle being accepted. No signature changes, so the grid and the tree list keep calling these functions as they do now.

A test should pin down the region pixel by pixel: for each side, and for a pair, the result should equal the union of the polygon area and its three shifted copies. For the window, it should show a rectangle twice in one colour and size at two positions and check the bounds and the colour on screen. It should then change only the size, and then only the colour. It should also call `ShowRect` after a shaped `ShowBitmap` and check that the whole rectangle is visible, since that is where a wrong shortcut would leave the old shape behind.

@@ -47,6 +47,15 @@
 }
 
 void TFeedbackWindow::ShowRect(const TRect& ScreenRect, TColor Color) {
+  // A sizing line follows the mouse in one colour and size. A rectangle that is already shown has
+  // no region to remove and keeps its pixels, so it only moves. clNone is left out because
+  // ShowBitmap sets it: an empty picture with a region would pass for a rectangle.
+  const bool sameLook =
+      FShown && HandleAllocated() && FBitmap->GetWidth() == 0 && Color != clNone && GetColor() == Color;
+  if (sameLook && GetWidth() == ScreenRect.Width() && GetHeight() == ScreenRect.Height()) {
+    MoveTo({ScreenRect.Left, ScreenRect.Top});
+    return;
+  }
   // An empty bitmap is what makes Paint fill with the colour.
   FBitmap->SetSize(0, 0);
   SetColor(Color);
@@ -150,6 +159,29 @@
   return {};
 }
 
+// Adds to Region a copy of itself shifted by DX, DY. Spare is overwritten.
+void AddShiftedCopy(HRGN Region, HRGN Spare, int DX, int DY) {
+  CombineRgn(Spare, Region, Region, RGN_COPY);
+  OffsetRgn(Spare, DX, DY);
+  CombineRgn(Region, Region, Spare, RGN_OR);
+}
+
+// Grows Region by the extra right and bottom pixel that Polygon's pen draws. The second step
+// shifts the result of the first, so the two cover the shifts right, down and diagonally.
+void GrowByPen(HRGN Region) {
+  HRGN spare = CreateRectRgn(0, 0, 0, 0);
+  AddShiftedCopy(Region, spare, 1, 0);
+  AddShiftedCopy(Region, spare, 0, 1);
+  DeleteObject(spare);
+}
+
+// The filled area of Side's arrow in Box, not yet grown by the pen. The caller owns it.
+HRGN ArrowAreaRegion(TFeedbackArrowSide Side, const TRect& Box) {
+  POINT points[FeedbackArrowPointCount];
+  FeedbackArrowPolygon(Side, Box, points);
+  return CreatePolygonRgn(points, FeedbackArrowPointCount, WINDING);
+}
+
 }  // namespace
 
 void DrawFeedbackArrow(HDC DC, TFeedbackArrowSide Side, const TRect& R, TColor Fill) {
@@ -164,16 +196,9 @@
 }
 
 HRGN OutlinedPolygonRegion(const POINT* Points, int Count) {
-  // The union of the polygon and copies shifted right, down and diagonally covers the extra right
-  // and bottom pixel that Polygon's pen draws. Each temporary region is deleted, and the caller
-  // owns the result.
+  // The polygon is converted once and grown in place. The caller owns the result.
   HRGN region = CreatePolygonRgn(Points, Count, WINDING);
-  for (POINT shift : {POINT{1, 0}, POINT{0, 1}, POINT{1, 1}}) {
-    HRGN moved = CreatePolygonRgn(Points, Count, WINDING);
-    OffsetRgn(moved, shift.X, shift.Y);
-    CombineRgn(region, region, moved, RGN_OR);
-    DeleteObject(moved);
-  }
+  GrowByPen(region);
   return region;
 }
 
@@ -189,13 +214,12 @@
 }
 
 HRGN FeedbackArrowsRegion(const TFeedbackArrowPair& Pair) {
-  POINT first[FeedbackArrowPointCount], second[FeedbackArrowPointCount];
-  FeedbackArrowPolygon(Pair.FirstSide, Pair.FirstBox, first);
-  FeedbackArrowPolygon(Pair.SecondSide, Pair.SecondBox, second);
-  HRGN region = OutlinedPolygonRegion(first, FeedbackArrowPointCount);
-  HRGN other = OutlinedPolygonRegion(second, FeedbackArrowPointCount);
+  HRGN region = ArrowAreaRegion(Pair.FirstSide, Pair.FirstBox);
+  HRGN other = ArrowAreaRegion(Pair.SecondSide, Pair.SecondBox);
   // Both arrows become one region; the second is freed and the first is returned to the caller.
+  // Growing the union covers the same pixels as growing each arrow, in half the steps.
   CombineRgn(region, region, other, RGN_OR);
   DeleteObject(other);
+  GrowByPen(region);
   return region;
 }
